The opening stocks benchmark times the computation for a single shape of data, 300 lots per year. A brewery that works in many small lots has just as many movements but far more lots to keep apart, and today nothing shows how the time grows with them. Besides the present measurement, I want timings for the same seven years and the same number of movements spread over 600, 1200, 2400 and 4800 lots per year, each reported under its lot count. The existing benchmark must keep its name and its data, so that its results stay comparable.

The benchmark has one data set. `SevenYears` generates it with the constant `kLots`, which is 300, and `BM_OpeningStocksAfterSevenYears` keeps it in a function-level static and times `ComputeOpeningStocks` over it. The result is one row with one time and one `memo_lines` counter. That row says whether the usual case is fast, but it says nothing about what the time depends on.

Two quantities can drive the cost. One is the number of records read, which is fixed here at 5,000 brews, 10,000 raw-material movements and 20,000 packaged movements per year. The other is the number of different lots among them, because the wort and the packaged product are presumably totalled per lot. If the lookup of a lot is slower than it should be, 300 lots per year may well hide it behind the reading of the files.

So I vary the lots and hold the movements constant. At every lot count the registers have the same number of fixed-size records, which makes the reading work equal, and a difference between two rows comes from the number of lots. Varying the number of years would be the obvious alternative, but it makes records and lots grow together, so a steeper curve would not say which of the two is responsible.

The lot count therefore becomes a constructor argument of `SevenYears`, stored in a member `lots`, and the generator uses the member wherever it uses `kLots` now. This concerns the lot name and the beer in the wort register, and the lot name, the beer and the package size in the packaged register. The raw-material register has no lots in these terms, so I leave it alone.

A concrete movement shows the effect. Packaged movement k = 650 falls today on lot 650 % 300 = 50, with beer 50 % 12 = 2 and size index 650 / 300 % 3 = 2, which is the 20-litre keg. With `lots` at 300 the new expressions give exactly the same values. With `lots` at 4800 the same movement belongs to lot 650, again with beer 2, because 650 % 12 is also 2, and with size index 0, which is the 0.33 bottle.

The totals show why the range is worth having. With 300 lots in three sizes, a year has 900 combinations of lot and size in the packaged register. With 4800 lots it has 14,400, out of the same 20,000 movements. Lot names contain the year, so the lots of different years never coincide, and over seven years the combinations go from 6,300 to 100,800. Growth that is worse than proportional should be plain across that range.

The lot counts cannot be arbitrary, because the generator relies on properties of 300. The strength is 12 plus k % 4 hundredths, and a lot has a single strength only if the lot count is a multiple of 4. The movement type comes from k % 10, so a lot has a single type only if the count is a multiple of 10. With a count such as 1250, lots would start to mix strengths, and the rows would differ in more than the number of lots.

There are upper limits too. Every lot should be brewed at least once a year, so the count may not exceed 5,000, and every lot should reach the third size, so three times the count may not exceed 20,000. The largest count I choose, 4800, meets both, since three rounds take 14,400 movements. I put these conditions into a `constexpr` function, `keepsShape`, and check `kLots` and all the new counts in a `static_assert`. Somebody who later adds an unsuitable count then gets a compile error instead of a misleading row.

Next comes the lifetime of the data. One data set is seven years of 35,000 records of 552 bytes, about 135 MB in the temporary folder. One static per lot count would leave five such folders on disk until the program exits. Building the data inside the benchmark function without keeping it is no better, because the library may call that function several times for one row while it looks for a suitable iteration count, and each call would generate everything again.

I settle on `registersWith`, which keeps only the data set used last and rebuilds it when a different lot count is asked for. It resets the pointer before it builds the next set, so the old temporary folder is gone before the new one is filled. Repeated calls for the same row find their data ready. If rows were run interleaved, the results would still be right, and only the preparation would take longer.

That preparation stays outside the measurement. The call to `registersWith` comes before the `for (auto _ : state)` loop, just as the static is initialised before it now. The loop and the counter move unchanged into a shared function, `timeOpeningStocks`, so both benchmarks measure precisely the same thing and both report `memo_lines`.

I keep `BM_OpeningStocksAfterSevenYears` as a benchmark of its own with no argument. If I gave it arguments, its reported name would gain a suffix, and any filter anchored to the whole present name, or saved result that uses it, would stop matching. The new rows go under `BM_OpeningStocksByLots`, with the argument labelled `lots`, so a row reads `lots:600` and not just a bare number. I leave 300 out of the new list because the existing benchmark already measures it, and repeating it would only lengthen the run.

I also consider letting the library fit a complexity curve through the rows. Reading the registers is a large cost that does not depend on the lots, and the fit uses a single term without a constant, so it could easily name the wrong order of growth. Four plain times, each at double the lot count of the one before, are easier to judge. For the same reason I state no time limit for the new rows: the expectation the file already gives is meant for `kLots`, and the comment on that constant now says so.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old row should still appear under its old name with the same `memo_lines` as before, since its data is identical. The four new rows should each appear with their lot count, and their `memo_lines` probably rise with it if the summary lists lots. The comments that speak of 300 lots, of k = 0 to 299 and of a static holding the data also have to change, because they would otherwise describe only one of the five data sets, or none.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,8 +17,9 @@
 // Times ComputeOpeningStocks for the year that follows seven generated ones. SevenYears writes
 // three registers per year into a temporary folder as it is constructed: brews, raw materials and
 // packaged products. Each record starts from cleared(), gets its own fields and is padded last.
-// The benchmark holds the data in a static built before the loop, so only the computation is
-// timed, and it reports the number of memo lines as a counter.
+// The benchmarks get the data from registersWith before their loop, so only the computation is
+// timed, and they report the number of memo lines as a counter. One runs on the usual number of
+// lots, the other on the same movements spread over more and more lots.
 constexpr int kFirstYear = 2019;
 constexpr int kYears = 7;
 // 2019 + 7 = 2026, the year after the last one written; the loop that writes the registers stops
@@ -25,8 +28,25 @@
 constexpr int kBrews = 5000;
 constexpr int kRawMaterialMovements = 10000;
 constexpr int kPackagedMovements = 20000;
+// Lots per year of the usual brewery; the time expected at the top of the file is for these.
 constexpr int kLots = 300;
+// Lots per year of the second benchmark. The number of movements does not change with them, so
+// the registers are just as long and only the lots to keep apart grow.
+constexpr int kMoreLots[] = {600, 1200, 2400, 4800};
 constexpr int kMaterials = 40;
+
+// Whether the movements fall on this many lots in the same way as on kLots, so that two timings
+// differ by the number of lots and by nothing else.
+constexpr bool keepsShape(int lots)
+{
+    // Every lot is brewed at least once a year and gets as far as the third packaged size.
+    const bool everyLotUsed = lots > 0 && lots <= kBrews && 3 * lots <= kPackagedMovements;
+    // Strengths repeat every 4 movements and movement types every 10: a multiple of both gives
+    // each lot a single strength and a single type.
+    const bool oneValuePerLot = lots % 4 == 0 && lots % 10 == 0;
+    return everyLotUsed && oneValuePerLot;
+}
+static_assert(keepsShape(kLots) && std::ranges::all_of(kMoreLots, keepsShape));
 
 std::string lotName(int year, int lot)
 {
@@ -45,13 +65,15 @@
 }
 
 // Seven years of a busy brewery: per year 5,000 brews, 10,000 raw-material and 20,000
-// packaged-product movements over 300 lots, each lot bottled in two sizes and kegged.
+// packaged-product movements over the given number of lots, each lot bottled in two sizes and
+// kegged. The number of lots has to satisfy keepsShape.
 struct SevenYears {
+    int lots; // per year
     QTemporaryDir dir;
     // Its initialiser reads dir, so it has to be declared after it.
     std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "REGISTRI";
 
-    SevenYears()
+    explicit SevenYears(int lotsPerYear) : lots(lotsPerYear)
     {
         std::filesystem::create_directories(folder);
         for (int year = kFirstYear; year < kComputedYear; ++year) {
@@ -67,10 +89,10 @@
             for (int k = 0; k < kBrews; ++k) {
                 store::MovementRecord m = cleared(k % 10 == 9 ? "S" : "C", day(k, kBrews));
                 m.Number = k + 1;
-                m.LMOSTO = lotName(year, k % kLots);
+                m.LMOSTO = lotName(year, k % lots);
                 // The beer follows from the lot number, as in the packaged register below, so a
                 // lot has the same beer in both.
-                m.TBIRRA = "BIRRA " + std::to_string(k % kLots % 12);
+                m.TBIRRA = "BIRRA " + std::to_string(k % lots % 12);
                 m.LITRII = 1000 + k % 7 * 10;
                 m.GRAREA = 11 + k % 5 * 0.5;
                 store::PadMovement(m);
@@ -98,16 +120,16 @@
             for (int k = 0; k < kPackagedMovements; ++k) {
                 store::MovementRecord m = cleared(kTypes[k % 10], day(k, kPackagedMovements));
                 m.Number = k + 1;
-                m.LMOSTO = lotName(year, k % kLots);
-                m.TBIRRA = "BIRRA " + std::to_string(k % kLots % 12);
-                // Changes after each full round of 300 lots, so every lot comes in all three
-                // sizes: k = 0 to 299 take 0.33, k = 300 to 599 take 0.75 and the next 300 take
-                // 20.
-                const int size = k / kLots % 3;
+                m.LMOSTO = lotName(year, k % lots);
+                m.TBIRRA = "BIRRA " + std::to_string(k % lots % 12);
+                // Changes after each full round of the lots, so every lot comes in all three
+                // sizes: with 300 lots, k = 0 to 299 take 0.33, k = 300 to 599 take 0.75 and the
+                // next 300 take 20.
+                const int size = k / lots % 3;
                 m.INIZIO = size == 2 ? 2 : 0;
                 m.LITPRE = kVolumes[size];
-                // 300 is a multiple of 4, so this depends only on the lot, which keeps one value
-                // between 12 and 12.03.
+                // The number of lots is a multiple of 4 (keepsShape), so this depends only on the
+                // lot, which keeps one value between 12 and 12.03.
                 m.GRAREA = 12 + k % 4 * 0.01;
                 m.FINALE = 24;
                 m.RESPRE = 24 * m.LITPRE;
@@ -123,9 +145,22 @@
     }
 };
 
-void BM_OpeningStocksAfterSevenYears(benchmark::State& state)
+// The registers with this many lots per year. Only the last ones asked for are kept: the library
+// calls a benchmark several times in a row with the same argument, and each set of registers
+// takes more than 100 MB of the temporary folder.
+const SevenYears& registersWith(int lots)
 {
-    static const SevenYears registers;
+    static std::unique_ptr<const SevenYears> current;
+    if (!current || current->lots != lots) {
+        current.reset(); // removes the old folder before the new one is filled
+        current = std::make_unique<const SevenYears>(lots);
+    }
+    return *current;
+}
+
+void timeOpeningStocks(benchmark::State& state, int lots)
+{
+    const SevenYears& registers = registersWith(lots);
     qsizetype lines = 0;
     for (auto _ : state) {
         const QStringList memo = store::ComputeOpeningStocks(registers.folder, kComputedYear, true);
@@ -133,6 +168,25 @@
     }
     state.counters["memo_lines"] = static_cast<double>(lines);
 }
+
+void BM_OpeningStocksAfterSevenYears(benchmark::State& state)
+{
+    timeOpeningStocks(state, kLots);
+}
 BENCHMARK(BM_OpeningStocksAfterSevenYears)->Unit(benchmark::kMillisecond);
 
+// The lots double from one row to the next while the movements stay the same, so a time that
+// more than doubles points at the way the lots are looked up.
+void BM_OpeningStocksByLots(benchmark::State& state)
+{
+    timeOpeningStocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpeningStocksByLots)
+    ->ArgName("lots")
+    ->Apply([](auto* b) {
+        for (const int lots : kMoreLots)
+            b->Arg(lots);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
